An agent that has exited but has not yet been reaped by its parent still counts as running in `processAlive`. Its `/proc` entry keeps the same id and start time, so the host can go on treating a finished agent as live. `readLineage` has a related problem. A hook relay that is already a zombie enters the lineage with an empty command line, and can then be mistaken for the agent. Exited processes should not count as alive or appear as lineage entries, while the chain still continues to their parents. A process whose other threads still run remains alive.

`processAlive` promises to say whether the process still runs, as the same process. At present it calls `readProcess` and compares the identity, which is the pid and the start time. That comparison deals with a reused pid, but it says nothing about whether the process has finished. On Linux an exited process stays in `/proc` as a zombie until its parent waits for it, and its `stat` line keeps both the pid and the start time. The identity therefore matches exactly and the answer is true.

The information needed is already in the text that is being parsed. The loop walks the fields after the last parenthesis, and its own comment names the state as field 3, yet only fields 4 and 22 are stored. The state letter is passed over, so no caller can learn that the process is a zombie.

This matters because the host's agent watch asks `processAlive` whether the process it follows is still there. How long a zombie lasts depends entirely on its parent. An interactive shell reaps quickly, but a wrapper that never waits can leave the entry in place for as long as the wrapper itself lives. During that time the watch gets the wrong answer on every check.

`readLineage` suffers from the same blind spot in a different way. It pushes every process whose `stat` can be read, together with whatever `processCommandLine` returns. A zombie has already given up its memory, so its `cmdline` reads as empty. The contract of `locateAgent` is that the agent is the first ancestor whose command line does not name the hook word, and an empty string names nothing. A relay that exits before its event is handled can thus be chosen as the agent, although the real agent is further up the chain.

Take a relay with pid 4210, whose `stat` holds state Z, parent 4200, one thread and start time 88123. Today `processAlive` with pid 4210 and start 88123 returns true, and `readLineage(4210)` begins with 4210 and an empty command line. With the state taken into account, `processAlive` returns false. The lineage then begins with 4200, provided that 4200 still runs, and 4200 is probably the shell that ran the hook, so its command line can be judged properly.

The letter Z alone is not enough, however. The state in `/proc/<pid>/stat` belongs to the thread group leader. If the leader calls `pthread_exit` while other threads go on working, the entry shows Z although the process is very much alive. Field 20, the thread count, separates the two cases: a fully exited process shows 1, while one with a surviving worker shows at least 2. I therefore want to call a process ended only when its state is Z, X or x and its thread count is at most 1. The X letters stand for a task that is being released, and the kernel can report a count of 0 there, which is why the test is `threads <= 1` and not equality.

`ProcessInfo` would be the obvious home for the state, but it is declared in the header and other code may build or compare values of it. The state is also only true at the moment of reading, whereas the identity and the parent describe the process more durably. I prefer a file-local `ProcessStat` that wraps a `ProcessInfo` and adds the state, the thread count and an `ended` predicate. The existing parser becomes `readStat`, and `readProcess` returns the `info` part of its result.

I also considered making `readProcess` return nothing for a zombie, which would need fewer lines. That would break the lineage, because a zombie's parent field is still valid and is exactly what leads from a finished relay to its shell. It would also change the result for callers that only want the identity. So `readProcess` keeps answering for zombies, and only the two functions that care about running look at `ended`.

In `readLineage` an ended process is skipped, and the walk moves on to its parent. The present loop bounds itself with `lineage.size()`, which would no longer count every read once some processes are not pushed. I count steps instead, with the same `<= longestChain` comparison, so a chain of running processes yields the same maximum number of entries as before. The stop at a parent of 1 or less also stays.

The order of the two reads matters too. At present `stat` is read first and the command line second, so a relay that exits between them is recorded with an empty command line even though its state looked fine. Reading the command line first reverses this. If the process exits in between, the later `stat` shows the zombie or is missing altogether, and no empty entry results. A very short window remains while the kernel is tearing the process down, because the memory goes slightly before the state letter changes. I accept that window, since closing it would mean relying on the kernel's internal flags word.

If the entry has vanished by the time `stat` is read, the walk ends there, because the parent is unknown. Today that same timing can leave an entry with an empty command line. An entry that invites a wrong agent is worse than a shorter lineage, so I think stopping is right.

The parser becomes slightly stricter in two respects: the state must be exactly one character, and the thread count must parse as a number. Linux always writes both in that form, so real entries are still accepted. The opening comment of the file says that hidden or vanished entries read as nothing, so it should also explain what an ended but unreaped process looks like. Moving the command line string into the vector calls for `<utility>`.

A test can fork a child that exits at once and use `waitid` with `WNOWAIT` to wait for the exit without reaping it. At that point `readProcess` should still return the child's identity and the test's own pid as parent, `processAlive` should be false, and `readLineage` should begin with the test process. A second case should have a child whose main thread calls `pthread_exit` while a worker blocks, and expect `processAlive` to stay true. An ordinary running child should still be alive and come first in its own lineage.

@@ -1,6 +1,8 @@
 // /proc readers. Every read is of the user's own processes (peers of other
 // users are refused before any of this runs); a hidden or vanished entry
-// reads as nothing.
+// reads as nothing. A process that has ended keeps its entry until its parent
+// waits for it: its identity and parent can still be read, its command line
+// and environment are gone.
 #include "host/process_tree.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "support/fd_io.h"
 
@@ -36,15 +39,28 @@
   return text;
 }
 
+// What one reading of a process's stat file tells.
+struct ProcessStat {
+  ProcessInfo info;
+  char state = '\0';
+  long threads = 0;  // the first thread included
+
+  // Whether the process has exited and only waits to be reaped. The state is
+  // that of the first thread alone: when that one exits before the others,
+  // the process shows as a zombie and still runs.
+  bool ended() const {
+    return (state == 'Z' || state == 'X' || state == 'x') && threads <= 1;
+  }
+};
+
 template <typename Number>
 bool parseNumber(std::string_view text, Number& out) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
-
-std::optional<ProcessInfo> readProcess(pid_t pid) {
+// Reads an ended process too, as long as it has not been reaped.
+std::optional<ProcessStat> readStat(pid_t pid) {
   if (pid <= 0) return std::nullopt;
   std::optional<std::string> stat = readProcFile(pid, "stat");
   if (!stat) return std::nullopt;
@@ -53,9 +69,10 @@
   size_t close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::string_view rest = std::string_view(*stat).substr(close + 1);
-  ProcessInfo info;
-  info.identity.pid = pid;
-  // After ")": state (field 3), ppid (4), ... starttime (22).
+  ProcessStat process;
+  process.info.identity.pid = pid;
+  // After ")": state (field 3), ppid (4), ... num_threads (20), ...
+  // starttime (22).
   int field = 2;
   size_t pos = 0;
   while (pos < rest.size() && field < 22) {
@@ -64,12 +81,25 @@
     if (end == std::string_view::npos) end = rest.size();
     ++field;
     std::string_view value = rest.substr(pos, end - pos);
-    if (field == 4 && !parseNumber(value, info.parent)) return std::nullopt;
-    if (field == 22 && !parseNumber(value, info.identity.start)) return std::nullopt;
+    if (field == 3) {
+      if (value.size() != 1) return std::nullopt;
+      process.state = value.front();
+    }
+    if (field == 4 && !parseNumber(value, process.info.parent)) return std::nullopt;
+    if (field == 20 && !parseNumber(value, process.threads)) return std::nullopt;
+    if (field == 22 && !parseNumber(value, process.info.identity.start)) return std::nullopt;
     pos = end;
   }
   if (field < 22) return std::nullopt;
-  return info;
+  return process;
+}
+
+}  // namespace
+
+std::optional<ProcessInfo> readProcess(pid_t pid) {
+  std::optional<ProcessStat> process = readStat(pid);
+  if (!process) return std::nullopt;
+  return process->info;
 }
 
 std::string processCommandLine(pid_t pid) {
@@ -97,16 +127,28 @@
 }
 
 bool processAlive(const ProcessIdentity& identity) {
-  std::optional<ProcessInfo> now = readProcess(identity.pid);
-  return now && now->identity == identity;
+  std::optional<ProcessStat> now = readStat(identity.pid);
+  // An ended process keeps its id and start time until it is reaped, so the
+  // identity alone does not show that it still runs.
+  return now && now->info.identity == identity && !now->ended();
 }
 
 std::vector<Ancestor> readLineage(pid_t pid) {
   std::vector<Ancestor> lineage;
-  for (auto at = readProcess(pid); at && lineage.size() <= longestChain;
-       at = readProcess(at->parent)) {
-    lineage.push_back({*at, processCommandLine(at->identity.pid)});
-    if (at->parent <= 1) break;
+  pid_t at = pid;
+  for (size_t step = 0; step <= longestChain; ++step) {
+    // The command line comes first: should the process end between the two
+    // reads, its stat then tells so. The other way round it would pass for a
+    // running process without a command line.
+    std::string commandLine = processCommandLine(at);
+    std::optional<ProcessStat> stat = readStat(at);
+    if (!stat) break;
+    // Without its command line an ended relay could not be told from an
+    // agent. It is left out; its parent is still known, and the chain goes
+    // on from there.
+    if (!stat->ended()) lineage.push_back({stat->info, std::move(commandLine)});
+    if (stat->info.parent <= 1) break;
+    at = stat->info.parent;
   }
   return lineage;
 }
